When a drive test goes wrong, its outcome can mislead. The offset given for a failed read is too small when the data area does not begin on an aligned byte, so it points before the bad block. A shortage of memory for the transfer buffer is not reported as a result with an error code. A damaged boot sector whose sizes overflow 64 bits can make the data area look tiny or empty. Please make the failure offset count from the data area's start, report the memory shortage as a failed test, and clip oversized areas to the volume.

The drive test exists to tell somebody whether a volume can be read and where it stops being readable, so a wrong failure report is worse than a wrong rate. I see three places where the outcome does not match what happened: the offset of a failed read, a transfer buffer that cannot be allocated, and a data area computed from sizes that overflow.

The offset is the clearest defect. On a failed read the code stores s in result.failedOffset, and its own comment admits that s counts from the first aligned byte and not from area.firstByte. The DriveTestResult contract describes failedOffset as the block's offset in the data area. The two agree only when the area starts on an aligned byte.

Take an alignment of 4096, an area that starts at byte 31,744 and a block of 1,048,576 bytes. The first aligned byte is 32,768, which is 1,024 bytes into the area. If the second block fails, s is 1,048,576 and the read was at byte 1,081,344 of the volume. Today failedOffset is 1,048,576, and adding the area's start gives 1,080,320, which lies in the block that was read successfully. With skip added, failedOffset is 1,049,600, and adding the area's start gives exactly 1,081,344.

I could instead keep the value and document it as relative to the first aligned byte. That would leave each caller to repeat the alignment calculation, and a caller that only prints the offset would still print the wrong one. Since the contract already says what the number means, the code should follow it. For an area that starts aligned, skip is 0 and the reported offset stays as it is.

The second problem is the buffer. AlignedBuffer is constructed directly in RunDriveTest, with nothing around it that deals with a failed allocation. The constructor probably throws std::bad_alloc, in which case the exception leaves the function and the caller gets no DriveTestResult at all. It might instead leave the data pointer null, and then the first ReadAt would receive a null span. I have not confirmed which of the two it does, so AllocateBuffer treats both as a failure.

The result for that case has to use the existing DriveTestEnd values, because callers depend on the enum as it is. NothingToRead would be false, since there is data and only the memory is missing. ReadFailed with ENOMEM fits better: the error field already carries an errno value, so a caller that turns it into text gets a sensible message without new code. The offset is skip, the place where the first block would have been read, and the figures stay at zero. Progress is not called, because no read took place.

I considered retrying with a smaller block when the allocation fails. The rate depends on the transfer size, though, so a silently smaller block would give a figure that cannot be compared with other runs. Ending the test with a clear error is simpler and more honest. I catch only std::bad_alloc, because any other exception would be a different fault that should not be labelled as a memory shortage.

AlignedBuffer can be neither copied nor moved, so a helper cannot build one and hand it back inside a plain status. A std::optional that the caller owns solves this, because emplace constructs the buffer in place and the optional destroys it on each way out. The allocation still happens before the clock is first read, so it does not count towards the elapsed time. The read itself only changes from buffer.Span to buffer->Span.

The third problem is in DataAreaOf, which multiplies sector and cluster counts as unsigned 64-bit values. Unsigned overflow wraps silently, so an absurdly large claim turns into a small, believable length. NTFS is the likelier case, because its cluster count probably comes from a 64-bit field in the boot sector. Whether the probe already refuses such counts still has to be checked, but this function should not depend on that.

Suppose an NTFS boot sector claims 2^52 clusters of 4,096 bytes on a volume of 1,073,741,824 bytes. The product is 2^64, which wraps to 0, so the area is empty. One cluster more gives an area of 4,096 bytes, and a test over it would say almost nothing about the drive. A claim of 2^50 clusters does not overflow, and std::min already clips it to the whole volume. With MultiplyClamped the first two claims become the largest 64-bit value, and the same std::min clips them to 1,073,741,824 bytes as well.

Clamping is preferable to returning an empty area on overflow, because the function already accepts oversized counts and clips them, and the outcome should not change at the point where the arithmetic runs out of bits. For FAT, a start that overflows becomes the largest value, which the existing comparison with volumeBytes treats as past the end, so the area is empty. The helper checks b for zero before dividing, so a zero sector or cluster size still gives zero. Products that fit are unchanged.

Tests should pin the offset with an unaligned area and a reader that fails on its second block, next to an aligned case where the number stays the same. For DataAreaOf, the 2^52 and 2^52 + 1 cluster counts should both give the full volume length, and an ordinary geometry should give its exact product. The memory shortage is harder to provoke reliably, because a huge request behaves differently from host to host. If it is tested, the checks should be ReadFailed, ENOMEM, zero figures and no call to Progress.

@@ -2,14 +2,51 @@
  * Works out which bytes of a volume the drive test reads, runs the test as an endless series of
  * passes of aligned direct reads over them, and turns the figures into a rate and its text.
  * DataAreaOf's range becomes RunDriveTest's area. The hooks give the time, take each progress
- * report and answer whether to stop. The result tells why the test ended.
+ * report and answer whether to stop. The result tells why the test ended; a failure carries an
+ * errno value and the block's offset from the area's first byte.
  */
 #include "platform/check/DriveTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <optional>
 
 namespace zarnix::platform::check {
+
+namespace {
+
+// a * b, or the largest 64-bit value when the product does not fit. A damaged boot sector can
+// claim such sizes, and a wrapped product would look like a small, believable one.
+std::uint64_t MultiplyClamped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > kLargest / b) return kLargest;
+  return a * b;
+}
+
+// Constructs the transfer buffer in place; false when there is no memory for it.
+bool AllocateBuffer(std::optional<AlignedBuffer>& buffer, std::size_t bytes, std::size_t align) {
+  try {
+    buffer.emplace(bytes, align);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return buffer->Span(bytes).data() != nullptr;
+}
+
+// offset counts from the data area's first byte; error is an errno value.
+DriveTestResult ReadFailure(const DriveTestFigures& figures, std::uint64_t offset, int error) {
+  DriveTestResult result;
+  result.end = DriveTestEnd::ReadFailed;
+  result.figures = figures;
+  result.failedOffset = offset;
+  result.error = error;
+  return result;
+}
+
+}  // namespace
 
 DataArea DataAreaOf(const BootSectorInfo& boot, std::uint64_t volumeBytes) {
   DataArea area;
@@ -21,18 +58,19 @@
     case VolumeKind::Fat32:
       // FAT data starts dataStart sectors in: 512-byte sectors with dataStart 600 give byte
       // 307200, and 1000 clusters of 8 sectors give 4,096,000 bytes.
-      area.firstByte = boot.dataStart * sector;
-      area.lengthBytes = boot.clusterCount * cluster;
+      area.firstByte = MultiplyClamped(boot.dataStart, sector);
+      area.lengthBytes = MultiplyClamped(boot.clusterCount, cluster);
       break;
     case VolumeKind::Ntfs:
       // NTFS clusters are counted from the volume's first byte, so firstByte stays 0.
-      area.lengthBytes = boot.clusterCount * cluster;
+      area.lengthBytes = MultiplyClamped(boot.clusterCount, cluster);
       break;
     case VolumeKind::None:
       return {};
   }
   // A start at or past the volume's end gives an empty area. Otherwise the length is clipped so
-  // the area ends inside the volume.
+  // the area ends inside the volume. A length too large for 64 bits arrives here as the largest
+  // value and is clipped the same way.
   if (area.firstByte >= volumeBytes) return {};
   area.lengthBytes = std::min(area.lengthBytes, volumeBytes - area.firstByte);
   return area;
@@ -72,14 +110,18 @@
     result.end = DriveTestEnd::NothingToRead;
     return result;
   }
-  AlignedBuffer buffer(static_cast<std::size_t>(block), align);
+  std::optional<AlignedBuffer> buffer;
+  if (!AllocateBuffer(buffer, static_cast<std::size_t>(block), align)) {
+    // No read took place, so the figures stay 0 and the offset is that of the first block.
+    return ReadFailure(result.figures, skip, ENOMEM);
+  }
   const std::int64_t start = hooks.NowNs();
   while (true) {
     // Only whole blocks are read, so a tail shorter than a block is skipped on every pass. The
     // outer loop starts the next pass at once, so only a failed read or a stop request ends the
     // test.
     for (std::uint64_t s = 0; s + block <= length; s += block) {
-      const IoStatus status = reader.ReadAt(first + s, buffer.Span(static_cast<std::size_t>(block)));
+      const IoStatus status = reader.ReadAt(first + s, buffer->Span(static_cast<std::size_t>(block)));
       // The time is taken after every read, failed ones included, so the last report covers the
       // whole run.
       result.figures.elapsedNs = hooks.NowNs() - start;
@@ -89,11 +131,8 @@
       }
       hooks.Progress(result.figures);
       if (status != 0) {
-        result.end = DriveTestEnd::ReadFailed;
-        // s counts from the first aligned byte, not from area.firstByte.
-        result.failedOffset = s;
-        result.error = status;
-        return result;
+        // s counts from the first aligned byte, which lies skip bytes after area.firstByte.
+        return ReadFailure(result.figures, skip + s, status);
       }
       if (hooks.StopRequested()) {
         result.end = DriveTestEnd::Stopped;
